When a CSV conversion waits for its oldest piece, the converting thread sits idle even if other pieces are queued and no worker has started them. If the system refuses a new thread, the conversion fails, although the converting thread can format pieces itself.

The converting thread should work on waiting pieces while it waits, and the conversion should carry on with whatever workers could be started, even none. A timed wait may then overrun by one piece; a zero wait must still only poll. Formatting errors should surface when the piece is taken, whichever thread formatted it.

Today `Take` looks at the front of `order_`, locks, and sleeps in `chunkReady_.wait_for` until that slot is ready or the wait runs out. It never looks at `jobs_`. The thread that converts therefore does nothing during the wait, even when queued pieces are sitting there that no worker has begun. With one worker and several pieces in flight, a single thread does all the formatting while another one sleeps.

Thread creation is the second dependence on the workers. `Put` calls `workers_.emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `Put` before `order_.push_back(slot)` runs, so the piece is destroyed with its slot. CSVPROG.cpp hands pieces over with `pipeline_.Put(std::move(chunk_))`, so it has nothing left to try again with. Yet the branch for `workers_.empty()` a few lines further down formats on the calling thread perfectly well.

Both gaps have the same cure: the converting thread has to be a full substitute for a worker. In `Take`, as long as the front is not ready, `jobs_` holds something and the deadline has not passed, I let the caller pop the oldest job, format it without the lock, and check again. Once `jobs_` is empty, the caller falls back to the timed wait it does now. Only the converting thread calls `Put`, so no new job can arrive during that last wait, and there is no need to go back to the loop from it.

I considered helping only when the front piece itself is still queued. That would rarely matter, because jobs are handed out oldest first and the front is normally the first one a worker picks up. The useful case is the one where a worker is busy with the front and later pieces are queued behind it. Taking the oldest waiting piece covers both situations, since the front is also the oldest job when nobody has begun it. Simply starting more workers is no alternative, as the thread count is the caller's choice and extra threads would leave the converting thread just as idle.

Suppose one worker, and pieces A, B, C and D that all have readings. A is formatted inside the first `Put`, because the workers start only with the second piece. B, C and D go to `jobs_`, and the worker picks up B. After A has been taken, `Take` with a wait of 50 ms for B sleeps under the present lines until B is done, and C and D are untouched unless the worker gets to them afterwards. Under the new lines the caller formats C while the worker is on B; if B is still not ready and time remains, it formats D as well. B is still returned first, because the order comes from `order_` and not from who finishes when.

The wait needs care, because the converting thread also runs the window's messages. I compute one deadline on entry and use it for both the loop and the final wait, so helping does not start the clock afresh. The clock is read between pieces, which means the call can overrun by the time of one piece at most. That seems acceptable: a pipeline without workers already formats whole pieces on this thread inside `Put`. The size of the pieces that CSVPROG.cpp builds still has to be checked against its poll tick.

A wait of zero has to remain a pure question. The deadline is then the moment of entry, the comparison `now() < deadline` is false, and the loop body never runs. `wait_until` checks its predicate before it sleeps, so a ready front is returned and an unready one gives `nullptr`, exactly as `wait_for` does with zero. A caller that polls between records is therefore not pulled into formatting work.

For the failed thread start I catch only `std::system_error`, since that is what `std::thread` throws for this reason; running out of memory while the vector grows is a different problem and still propagates. In the handler I set `wantWorkers_` to the number of threads that did start. With two wanted and the first refused, `wantWorkers_` becomes 0, `workers_` stays empty, and this piece and the later ones are formatted on the caller without another attempt each time. With the second refused, one worker is running and the piece is queued for it as usual.

Formatting now happens in three places: the direct branch of `Put`, the loop in `Take`, and `work`. The worker already catches what `Format` throws and stores it in the slot, but the direct branch of `Put` does not. There an exception escapes while the slot is already in `order_` with `ready` false, so a later `Take` would wait its full time and return `nullptr` for a piece that nobody will ever finish. The header says that what formatting threw is thrown by `Take`, so I want all three places to follow that rule, above all now that the fallback makes the direct branch more likely.

I put that shared step into one function in an unnamed namespace. `Slot` is a private type of `ChunkPipeline`, and the header stays as it is, so the function is a template that deduces the slot type from its argument. It formats without the lock, then records the failure and sets `ready` under the lock. In `Take` a failure in a helped piece must not be thrown at once, because it belongs to a later piece; storing it means that the pieces before it are still delivered.

As for locking, a job is removed from `jobs_` under `lock_`, so a piece can never be formatted by both the caller and a worker. A worker that was notified for a job the caller has since taken finds its predicate false and goes back to sleep. `Take` does not need to notify `chunkReady_` for pieces it formats, because the converting thread is the only one that waits there. `work` keeps its `notify_all`, and the workers' lower priority keeps its purpose.

A test should compare the concatenated bytes of a run with one worker and several queued pieces against a run with zero workers; they must be identical and in the same order. It should also check that `Take` with a zero wait never formats a queued piece, which is easiest to arrange if the worker is held up by a large piece. The refused thread is harder to provoke portably, but a lowered process limit in a child process would probably do it, and the expected result is again the same bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "shared/numbers.h"
 
@@ -43,6 +44,26 @@
     bits = {};
 }
 
+namespace {
+
+// Formats the slot's piece, on whichever thread calls, and marks it ready. The lock must not be held:
+// it is taken only to set the outcome. What Format throws (out of memory) is kept in the slot, to be
+// thrown again on the converting thread when the piece's turn comes.
+template <typename PipelineSlot>
+void FormatSlot(PipelineSlot &slot, std::mutex &lock) {
+    std::exception_ptr failure;
+    try {
+        slot.chunk->Format();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    slot.failure = failure;
+    slot.ready = true;
+}
+
+}  // namespace
+
 ChunkPipeline::ChunkPipeline(int workers, std::size_t inFlight)
     : inFlight_(inFlight < 1 ? 1 : inFlight), wantWorkers_(workers < 0 ? 0 : workers) {}
 
@@ -60,13 +81,19 @@
     slot->chunk = std::move(chunk);
     // The workers start with a second piece: a small log, one piece in all, needs none.
     if (workers_.empty() && ++puts_ > 1 && wantWorkers_ > 0) {
-        for (int i = 0; i < wantWorkers_; ++i) workers_.emplace_back([this] { work(); });
+        try {
+            for (int i = 0; i < wantWorkers_; ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those that started do, and with none of them the pieces
+            // are formatted here. It is not tried again.
+            wantWorkers_ = static_cast<int>(workers_.size());
+        }
     }
     order_.push_back(slot);
-    // A piece without readings (event rows, headers) is finished as it stands.
+    // Without workers the piece is formatted here; one without readings (event rows, headers) is
+    // finished as it stands.
     if (workers_.empty() || slot->chunk->at.empty()) {
-        slot->chunk->Format();
-        slot->ready = true;
+        FormatSlot(*slot, lock_);
         return;
     }
     {
@@ -78,9 +105,21 @@
 
 std::unique_ptr<CsvChunk> ChunkPipeline::Take(std::chrono::milliseconds wait) {
     if (order_.empty()) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::shared_ptr<Slot> front = order_.front();
     std::unique_lock<std::mutex> hold(lock_);
-    if (!chunkReady_.wait_for(hold, wait, [&] { return front->ready; })) return nullptr;
+    // Rather than stand idle, this thread formats the pieces that no worker has begun, oldest first.
+    // The clock is read between pieces: the call may outlast wait by one piece, and a wait of 0 only
+    // asks whether the oldest is ready.
+    while (!front->ready && !jobs_.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::shared_ptr<Slot> slot = std::move(jobs_.front());
+        jobs_.pop_front();
+        hold.unlock();
+        FormatSlot(*slot, lock_);
+        hold.lock();
+    }
+    // Whatever is left is in the workers' hands; only this thread adds jobs, so none can come now.
+    if (!chunkReady_.wait_until(hold, deadline, [&] { return front->ready; })) return nullptr;
     hold.unlock();
     order_.pop_front();
     if (front->failure) std::rethrow_exception(front->failure);
@@ -88,8 +127,9 @@
 }
 
 void ChunkPipeline::work() {
-    // The workers yield to the thread that converts, which runs the window's messages (the poll tick),
-    // when processors are scarce. On Linux each thread has its own nice value.
+    // The workers yield to the thread that converts when processors are scarce: it runs the window's
+    // messages (the poll tick), and formats pieces itself while it waits for one. On Linux each thread
+    // has its own nice value.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(nice + 5, 19));
@@ -102,17 +142,7 @@
             slot = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        std::exception_ptr failure;
-        try {
-            slot->chunk->Format();
-        } catch (...) {  // out of memory: thrown again on the converting thread
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            slot->failure = failure;
-            slot->ready = true;
-        }
+        FormatSlot(*slot, lock_);
         chunkReady_.notify_all();
     }
 }
